Simplify how the packer works with the fragments it matches. At present it passes bare table indices around, with -1 meaning "keep the byte", and each place that uses an index has to look the text up again or work out the code byte itself. A chosen fragment should carry its own text and code byte, so that the parse is easier to follow. Packed output must stay byte for byte the same.

The class that groups fragments by first byte reads each fragment's text from the table to file it under the right byte, then keeps only the index `f`. `PackText` therefore needs both `fragments` and `table`. It looks the text up again to match it, and a third time in the output loop to advance `i`. The code byte is computed separately there, as `book::kFirstFragmentCode + choice[i]`. On top of that, `choice` uses -1 to mean a plain byte, a convention that only a comment explains. None of this gives wrong output, but the relation between index, text and code is spread over three places and wrapped in casts.

The grouping class is the natural place to settle that relation, because it already visits every table entry once, in order. I will have it store a small `Entry` with the code byte and the text. `choice` can then hold a pointer to the chosen entry, with null for a plain byte, and `PackText` no longer needs the table at all. A helper that maps an index to its text would hide the casts, but the sentinel and the separate code arithmetic would remain. Storing whole entries by value in `choice` would need an empty entry as a new sentinel, so a pointer is simpler.

The codes have to stay right when a table entry is empty. The constructor skips empty fragments but must still count them, so `code` advances on every pass of the loop, outside the `if`. It starts at 7Fh, and the table has 128 entries, so the last one gets FEh, as now. Entries are still appended in table order, and the comparison in the parse stays strict, so the first of several equally short parses still wins. The explicit reset of `choice[i]` in the loop can go as well, since the vector starts out null and each position is visited once.

Suppose entry 5 were "the" and no other fragment matched in the text "the" with `keep` 0. Today `cost[0]` falls from 3 to 1, `choice[0]` becomes 5, and the output loop emits 7Fh + 5 = 84h and advances by the size of `table[5]`, which is 3. Afterwards `choice[0]` points to the entry with code 84h and text "the", and the loop emits that code and advances by 3. With `keep` 1, position 0 is skipped in both versions, and the three bytes come out unchanged.

The pointers are only safe if the entries stay put while `PackText` runs. `Fragments()` returns a const reference, and it probably hands out one instance that lives as long as the program, which still has to be checked. The stored views also rely on the table's characters living that long, which is likely for a fixed table. A test should pin the exact packed bytes for a line that uses the first and last codes, for a tie between two parses, and for a line with a kept prefix.

@@ -16,19 +16,27 @@
 // table (the first of the shortest parses).
 class FragmentsByFirstByte {
  public:
+  // A fragment with the byte that stands for it in a packed line.
+  struct Entry {
+    char code;
+    std::string_view text;
+  };
+
   FragmentsByFirstByte() {
-    const auto& table = book::FragmentTable();
-    for (int f = 0; f < book::kFragmentCount; ++f) {
-      const std::string_view frag = table[static_cast<std::size_t>(f)];
-      if (!frag.empty()) starting_[static_cast<std::uint8_t>(frag[0])].push_back(f);
+    int code = book::kFirstFragmentCode;
+    for (const std::string_view frag : book::FragmentTable()) {
+      if (!frag.empty()) {
+        starting_[static_cast<std::uint8_t>(frag[0])].push_back({static_cast<char>(code), frag});
+      }
+      ++code;  // an empty fragment takes up a code too
     }
   }
-  const std::vector<int>& StartingWith(char c) const {
+  const std::vector<Entry>& StartingWith(char c) const {
     return starting_[static_cast<std::uint8_t>(c)];
   }
 
  private:
-  std::array<std::vector<int>, 256> starting_;
+  std::array<std::vector<Entry>, 256> starting_;
 };
 
 const FragmentsByFirstByte& Fragments() {
@@ -48,25 +56,23 @@
 std::string PackText(const MarkedText& text, std::size_t keep) {
   const std::string& s = text.bytes;
   const std::size_t n = s.size();
-  const auto& table = book::FragmentTable();
   const FragmentsByFirstByte& fragments = Fragments();
 
-  // cost[i]: fewest bytes for s[i..n); choice[i]: fragment index used at i, or -1 for the byte;
+  // cost[i]: fewest bytes for s[i..n); choice[i]: the fragment used at i, or null for the byte;
   // run[i]: how many packable characters begin at i, the longest fragment that may stand there.
   std::vector<std::size_t> cost(n + 1, 0);
-  std::vector<int> choice(n + 1, -1);
+  std::vector<const FragmentsByFirstByte::Entry*> choice(n + 1, nullptr);
   std::vector<std::size_t> run(n + 1, 0);
   for (std::size_t i = n; i-- > 0;) {
     run[i] = text.packable[i] ? run[i + 1] + 1 : 0;
     cost[i] = cost[i + 1] + 1;
-    choice[i] = -1;
     if (i < keep || run[i] == 0) continue;
-    for (int f : fragments.StartingWith(s[i])) {
-      const std::string_view frag = table[static_cast<std::size_t>(f)];
-      if (frag.size() > run[i] || !MatchesAt(s, i, frag)) continue;
-      if (cost[i + frag.size()] + 1 < cost[i]) {
-        cost[i] = cost[i + frag.size()] + 1;
-        choice[i] = f;
+    for (const FragmentsByFirstByte::Entry& entry : fragments.StartingWith(s[i])) {
+      const std::size_t length = entry.text.size();
+      if (length > run[i] || !MatchesAt(s, i, entry.text)) continue;
+      if (cost[i + length] + 1 < cost[i]) {
+        cost[i] = cost[i + length] + 1;
+        choice[i] = &entry;
       }
     }
   }
@@ -74,12 +80,12 @@
   std::string out;
   out.reserve(cost[0]);
   for (std::size_t i = 0; i < n;) {
-    if (choice[i] < 0) {
+    if (choice[i] == nullptr) {
       out.push_back(s[i]);
       ++i;
     } else {
-      out.push_back(static_cast<char>(book::kFirstFragmentCode + choice[i]));
-      i += table[static_cast<std::size_t>(choice[i])].size();
+      out.push_back(choice[i]->code);
+      i += choice[i]->text.size();
     }
   }
   return out;
